The version resource test holds the module's version numbers against the numeric macros in the header, but the header's own forms of the version are not compared with each other. Raising the minor number while forgetting the text would leave a module whose file properties state two versions. On Linux the test skips, so such a slip goes unseen there.

We want the header's separate numbers, its single comparison number and its text checked for agreement on every platform. On Windows, the module's own file and product version numbers should also be checked against the texts beside them.

The existing test reads the version block of the module and compares the fixed numbers with high and low, which it builds from EBODRIV_VERSION_MAJOR, EBODRIV_VERSION_MINOR and EBODRIV_VERSION_PATCH. The version texts are probably held against EBODRIV_VERSION_STRING in the same test. Each comparison is sound, but together they leave a gap. The header writes the text out as a separate literal, "0.1.0", and nothing ties that literal to the three numeric macros.

Suppose a maintainer sets the minor number to 2 and leaves the text at "0.1.0". Then high becomes 2, and a resource that takes its numbers from the header satisfies the numeric check. If its texts also come from the header, they match the stale literal. The user would then see 0.2.0 in one place and 0.1.0 in another while the test still passes. On Linux the test reaches GTEST_SKIP at once, so it compares nothing there at all.

The header's agreement with itself does not depend on Windows, so I want a test for it that runs on both platforms. It needs a small helper, DottedVersion, that joins three numbers with dots, and it compares the result with EBODRIV_VERSION_STRING. With today's values 0, 1 and 0 the helper gives "0.1.0", which matches. With the forgotten text from the example it gives "0.2.0" against "0.1.0" and fails on either platform. A compile-time assertion would be an alternative, but comparing a string literal with numbers needs preprocessor stringizing, and its failure message would not print the two versions side by side.

The header also offers EBODRIV_VERSION, a single number for comparisons, computed as major times 10000 plus minor times 100 plus patch. Repeating that formula in the test would prove nothing, so I take the number apart again and compare the resulting text. Today's value is 100, which splits into 0, 1 and 0 and gives "0.1.0". This direction also catches a limit of the format: minor and patch have room for two digits each. A version 0.100.0 would yield 10000, the same number as 1.0.0, so the split would give "1.0.0" and fail against the text "0.100.0". Hosts that compare by this number would otherwise confuse the two versions.

On Windows I also want the module checked against itself, without the header in between. EBODRIV_MODULE_FILE can point the tests at an installed module, and that file may have been built from another version of the header. In that case the existing comparisons fail, but they do not say directly whether the module is merely older or contradicts itself. A separate test that turns the module's numbers into text and compares them with its FileVersion and ProductVersion texts answers that question. For a file version with the most significant part 0x00000001 and the least significant part 0, it expects the text "0.1.0". When the header test and the existing test both pass, this one should follow from them, so its worth lies in the diagnosis.

Both Windows tests need the VS_FIXEDFILEINFO record, so the query moves into a helper, FixedInfo. It returns null when VerQueryValueA fails or when the length is smaller than the structure. These are the same two conditions that the present test asserts, so a single ASSERT_NE on the pointer keeps their strictness. The only loss is that a failure no longer says which of the two conditions broke. The signature check stays in the existing test, directly after the record is fetched.

The dotted text covers three parts, while the fixed record has room for four. The new module test therefore does not look at the low word of dwFileVersionLS or dwProductVersionLS. That word is not left free, because low is EBODRIV_VERSION_PATCH shifted left by 16, which leaves its lower half zero, and the existing test should compare the whole value with it.

The existing test keeps its name, and the new ones join the VersionResource suite, so a run that selects tests by suite name includes them. DottedVersion has to stand outside the Windows-only block, because the header test uses it on Linux as well. The opening comment speaks only of the Windows module, so it needs a sentence about the header's own forms.

@@ -1,6 +1,8 @@
 // The Windows module carries the version information a user sees in the
 // file's properties: the interface version of the header as file and product
 // version, in numbers and in text, with the product's name and description.
+// The header itself states that version in several forms, which must agree on
+// every platform.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,16 @@
     return block;
 }
 
+// The block's version numbers, or null when it holds no complete record.
+const VS_FIXEDFILEINFO *FixedInfo(std::vector<char> &block) {
+    VS_FIXEDFILEINFO *info = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&info), &length) ||
+        length < sizeof(VS_FIXEDFILEINFO))
+        return nullptr;
+    return info;
+}
+
 std::string Text(std::vector<char> &block, const char *name) {
     std::string query = std::string("\\StringFileInfo\\040904E4\\") + name;
     char *value = nullptr;
@@ -39,6 +51,20 @@
 }
 #endif
 
+std::string DottedVersion(unsigned first, unsigned second, unsigned third) {
+    return std::to_string(first) + "." + std::to_string(second) + "." + std::to_string(third);
+}
+
+TEST(VersionResource, TheHeaderStatesOneVersionInEveryForm) {
+    EXPECT_EQ(DottedVersion(EBODRIV_VERSION_MAJOR, EBODRIV_VERSION_MINOR, EBODRIV_VERSION_PATCH),
+              EBODRIV_VERSION_STRING);
+    // The single number has two digits each for minor and patch; taking it
+    // apart again shows a part that has outgrown them.
+    EXPECT_EQ(DottedVersion(EBODRIV_VERSION / 10000, EBODRIV_VERSION / 100 % 100,
+                            EBODRIV_VERSION % 100),
+              EBODRIV_VERSION_STRING);
+}
+
 TEST(VersionResource, NamesTheProductAndTheInterfaceVersion) {
 #ifndef _WIN32
     GTEST_SKIP() << "version resources exist in Windows modules only";
@@ -47,10 +73,8 @@
     std::vector<char> block = VersionBlock(path);
     ASSERT_FALSE(block.empty()) << "no version information in " << path;
 
-    VS_FIXEDFILEINFO *fixed = nullptr;
-    UINT length = 0;
-    ASSERT_TRUE(VerQueryValueA(block.data(), "\\", reinterpret_cast<void **>(&fixed), &length));
-    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    const VS_FIXEDFILEINFO *fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr) << "no complete version numbers in " << path;
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     const DWORD high = (EBODRIV_VERSION_MAJOR << 16) | EBODRIV_VERSION_MINOR;
     const DWORD low = EBODRIV_VERSION_PATCH << 16;
@@ -68,4 +92,24 @@
 #endif
 }
 
+// Holds for a module of any version: it is compared with itself only.
+TEST(VersionResource, ShowsTheSameVersionInNumbersAndInText) {
+#ifndef _WIN32
+    GTEST_SKIP() << "version resources exist in Windows modules only";
+#else
+    const std::string path = module_file::ModuleUnderTest();
+    std::vector<char> block = VersionBlock(path);
+    ASSERT_FALSE(block.empty()) << "no version information in " << path;
+    const VS_FIXEDFILEINFO *fixed = FixedInfo(block);
+    ASSERT_NE(fixed, nullptr) << "no complete version numbers in " << path;
+
+    EXPECT_EQ(DottedVersion(HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
+                            HIWORD(fixed->dwFileVersionLS)),
+              Text(block, "FileVersion"));
+    EXPECT_EQ(DottedVersion(HIWORD(fixed->dwProductVersionMS), LOWORD(fixed->dwProductVersionMS),
+                            HIWORD(fixed->dwProductVersionLS)),
+              Text(block, "ProductVersion"));
+#endif
+}
+
 }  // namespace
